When a private folder can't be had, the program tells too little. If the folder can't be made although nothing stands in its place, the caller gets its path back and nothing is said. If every alternative fails too, the unusable path under /dev/null is returned just as quietly. In both cases a warning should name what the folder is for, the paths that were tried and what is found there. Where an alternative folder is used, the same detail should be available through Qt's logging rules but stay off by default. Repeated calls must not repeat the same message, and the returned paths and refusedDirs() must stay as they are.

privateFolder has four ways to end, and only one of them is good: makePrivateFolder succeeds for the path that was asked for. The other three are a path that could not be made, a substitute folder, and a path under /dev/null where nothing can ever be written. From the returned QString alone, the caller can't tell that something went wrong.

The first condition, `makePrivateFolder(path) || !isInTheWay(path)`, hides the worst gap. Its second half is true when the folder could not be made and nothing stands at that path, for example because a parent is not writable. The function then returns the path as if all were well, and refused() gets no entry. Whatever tries to write there later fails with an error about a single file, far away from the cause.

The last fallback is partly covered. By then the wanted path is in refused(), and both the application and the command-line program read refusedDirs(). That list says that a folder was passed over, but not that its substitutes failed as well. A user who has lost all saved data therefore probably sees the same notice as one whose data merely lies in a folder with the user number behind its name.

I split the condition so that each outcome has its own branch, in the same order of calls as before. The two outcomes that leave the caller without a folder become warnings. The detour to a substitute is different, because refusedDirs() already reports it, and a second default message would only double what those callers presumably print. So the detour is logged at info level, in a category whose default threshold is QtWarningMsg, and a logging rule for `appdirs` turns it on.

The text should answer the question that comes next, namely why. makePrivateFolder returns only a bool, so I look at the file system afterwards. If something stands at the path, I say whether it is a link and where it leads, a file, or a folder, with the owner's id and whether it is writable. If nothing stands there, I climb to the nearest parent that does exist and describe that one. The climb stops when a path is its own parent, so it ends at the root and also for a relative path. Reading errno instead would be fragile, since I would have to check what makePrivateFolder leaves in it.

Take logDir() for user 1000 with /var/cache/kiosk as the temporary root, where that folder belongs to user 0, is not writable and holds no Log. Today makePrivateFolder fails, isInTheWay is false, and /var/cache/kiosk/Log comes back without a word. With the new code the same path comes back, and the first call also warns: "No folder for logs: /var/cache/kiosk/Log can't be made, above it /var/cache/kiosk is a folder of user 0, not writable". Now take a writable root where a plain file occupies Temp. tempDir() returns /var/cache/kiosk/Temp-1000 both before and after, and refused() gets /var/cache/kiosk/Temp in both cases. Only when info output is enabled is there a new line: "Folder for work files is /var/cache/kiosk/Temp-1000: /var/cache/kiosk/Temp is a file".

These functions are evaluated on every call and not cached, so an unconditional warning could flood the log. I remember each complete text and emit it once. Using the text as the key has a useful effect: if the cause changes, say from a missing parent to a file in the way, the new situation is told, while the unchanged one stays quiet. The price is a few extra file system queries on each failing call, which I accept because the successful path returns before any of this.

Logging from the function that also supplies the log folder needs some care. If a message handler calls logDir() to find its file, the warning may lead straight back into privateFolder. The text is therefore recorded before it is emitted, and the mutex around the set is released by then, so a nested call neither deadlocks nor repeats the message. Messages can also arrive late during shutdown, after function-local statics have been destroyed. For that reason the set is allocated once and never deleted.

One detail comes from how the alternatives are built. For tempDir() and logDir(), the wanted path already lies directly under temporaryRoot(). The second and third candidates are then the same path, for example /var/cache/kiosk/Temp-1000 twice. Listing it twice would look like a mistake in the message, so duplicates are removed before the reasons are collected. For dataDir() and updateDir() the candidates normally lie in different places, and all three appear.

The purpose has to come from the caller, because the path alone doesn't always make it clear. privateFolder therefore takes a second argument, and its four callers pass "work files", "saved data", "logs" and "updates". It lives in the unnamed namespace, so no declaration elsewhere changes. I leave refused() as it is and don't put the warnings into it, because its list is meant for paths that something else has taken, and its readers rely on that.

A test should place a plain file where the data folder's parent belongs, call dataDir() twice, and expect exactly one warning that names the file, the unchanged return value and an empty refusedDirs(). A second test should put a file at the wanted path itself. It should find the path with the user number, one entry in refusedDirs(), no warning by default, and the info message once the category is enabled. Unwritable folders are a poor basis for tests, since a run as root ignores their permissions.

@@ -7,14 +7,33 @@
 #include "platform/wordsize.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppDirs, "appdirs", QtWarningMsg)
 
 QStringList &refused()
 {
     static QStringList folders;
     return folders;
+}
+
+// The same folder is asked for again and again, at times by what writes the log. So a text is
+// told once, and is noted before it is told. The set is never deleted, since the log may be
+// written to until the very end.
+bool isNews(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> *const told = new QSet<QString>;
+    const QMutexLocker locker(&mutex);
+    if (told->contains(text))
+        return false;
+    told->insert(text);
+    return true;
 }
 
 bool isInTheWay(const QString &path)
@@ -23,20 +42,80 @@
     return info.exists() || info.isSymLink();
 }
 
+QString whatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    if (!info.isDir())
+        return QStringLiteral("a file");
+    return QStringLiteral("a folder of user %1, %2")
+        .arg(QString::number(info.ownerId()),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// Why makePrivateFolder() failed for these, as far as can be seen afterwards.
+QString reasons(QStringList paths)
+{
+    paths.removeDuplicates();
+    QStringList found;
+    for (const QString &path : std::as_const(paths)) {
+        if (isInTheWay(path)) {
+            found += QStringLiteral("%1 is %2").arg(path, whatStandsAt(path));
+            continue;
+        }
+        QString above = QFileInfo(path).path();
+        while (!isInTheWay(above) && QFileInfo(above).path() != above)
+            above = QFileInfo(above).path();
+        found += QStringLiteral("%1 can't be made, above it %2 is %3")
+                     .arg(path, above, whatStandsAt(above));
+    }
+    return found.join(QLatin1String("; "));
+}
+
+void tellFailure(const QString &use, const QStringList &tried)
+{
+    const QString text = QStringLiteral("No folder for %1: %2").arg(use, reasons(tried));
+    if (isNews(text))
+        qCWarning(lcAppDirs).noquote() << text;
+}
+
+// Not a warning, since refusedDirs() has the folder that was passed over.
+void tellDetour(const QString &use, const QString &folder, const QStringList &tried)
+{
+    if (!lcAppDirs().isInfoEnabled())
+        return;
+    const QString text =
+        QStringLiteral("Folder for %1 is %2: %3").arg(use, folder, reasons(tried));
+    if (isNews(text))
+        qCInfo(lcAppDirs).noquote() << text;
+}
+
 // The folders tell the names of the user's films and hold programs that are to be started: nobody
 // else may look or write. What stands in the way is never used, and told once.
-QString privateFolder(const QString &path)
+QString privateFolder(const QString &path, const QString &use)
 {
-    if (makePrivateFolder(path) || !isInTheWay(path))
+    if (makePrivateFolder(path))
         return path;
+    if (!isInTheWay(path)) {
+        tellFailure(use, {path});
+        return path;
+    }
     if (!refused().contains(path))
         refused() += path;
     const QString other = path + QLatin1Char('-') + userNumber();
-    if (makePrivateFolder(other))
+    if (makePrivateFolder(other)) {
+        tellDetour(use, other, {path});
         return other;
+    }
     const QString last = temporaryRoot() + QLatin1Char('/') + QFileInfo(other).fileName();
+    if (makePrivateFolder(last)) {
+        tellDetour(use, last, {path, other});
+        return last;
+    }
+    tellFailure(use, {path, other, last});
     // Where nothing can be made or written.
-    return makePrivateFolder(last) ? last : QStringLiteral("/dev/null/MorvaneLocal");
+    return QStringLiteral("/dev/null/MorvaneLocal");
 }
 
 QString inDataLocation(const QString &name)
@@ -55,24 +134,24 @@
 
 QString tempDir()
 {
-    return privateFolder(temporaryRoot() + QLatin1String("/Temp"));
+    return privateFolder(temporaryRoot() + QLatin1String("/Temp"), QStringLiteral("work files"));
 }
 
 QString dataDir()
 {
-    return privateFolder(inDataLocation(QStringLiteral("Data")));
+    return privateFolder(inDataLocation(QStringLiteral("Data")), QStringLiteral("saved data"));
 }
 
 QString logDir()
 {
-    return privateFolder(temporaryRoot() + QLatin1String("/Log"));
+    return privateFolder(temporaryRoot() + QLatin1String("/Log"), QStringLiteral("logs"));
 }
 
 QString updateDir()
 {
     // A package that was fetched is installed by the next start, which a new start of the computer
     // may lie before; and where things are kept for a while, programs often may not run.
-    return privateFolder(inDataLocation(QStringLiteral("update")));
+    return privateFolder(inDataLocation(QStringLiteral("update")), QStringLiteral("updates"));
 }
 
 QStringList refusedDirs()
